The psd channel decoder's tests leave row boundaries largely unchecked. The 16-bit prediction check decodes a single row, so a predictor that ran on into the next row would pass. Rows that unpack to fewer or more bytes than they should, one-bit rows, and data that is one byte too short need checks of their own. So do layers that mix compressions and user masks stored in each of the four compressions. Please add these cases, keep the checks that exist today, and confirm that damaged channel data yields no document. The decoder itself must not change.

The weakness is clearest in the test for 16-bit prediction. It encodes the four bytes 0x00, 0xFF, 0x00, 0x01 as one row of two samples, decodes them with COMPRESSION_ZIP_PREDICTION and expects 0x00, 0xFF, 0x01, 0x00. That proves the carry into the high byte. With shape.rows set to 1, it says nothing about the start of a second row, although the comment on UndoPrediction promises that each sample adds the one before it in its row.

I extend that input with a second row holding the deltas 0x0001 and 0xFFFF. A correct decoder gives 0x0001 and then 0x0000, because the sum wraps at 16 bits. A decoder that carried the last sample of the first row, 0x0100, into the second row would give 0x0101 as that row's first sample, and the new expectation would fail. The present input cannot tell these two decoders apart. The first row keeps its old bytes and its old result, so the carry check is as strong as before.

I could test all of this through whole documents, since LoadBytes already exists and most tests here use it. I prefer to call the decoder directly for the row rules. The functions are public in ChannelDecoder.h with stated contracts, and a failure then points at one function instead of at the whole loader. Document tests remain the right tool for what the loader itself does, namely choosing a compression for each channel and finding the mask's size.

Direct calls need some shared support. The PackBits test already places four bytes of 0xEE after the row and checks them in a loop, while the 16-bit prediction test has an output buffer of exactly four bytes and so cannot detect an overrun. I move the guard into named constants with a small check, and add a helper that fills the buffer with 0xEE, calls DecodeChannel and returns the status, the plane and the state of the guard. Filling the whole buffer matters, because the header says that DecodeChannel clears its output first, and a buffer that starts at zero could not show that.

The PackBits table gains the two longest runs. Header 0x81 repeats a byte 128 times, and header 0x7F copies 128 bytes. Both get a room of 200, so neither result is limited by the row. I also add a row that mixes runs: 0xFE 7, 0x80, 0x01 1 2, 0xFF 3 must give 7, 7, 7, 1, 2, 3, 3. This checks that the position in the input stays right after each kind of header. A row with no room and a row with no input complete the table.

There is one more weakness in that loop. The test builds a vector from out.begin() to out.begin() plus written without first checking written. If the function reported more bytes than the buffer holds, the test would read past its own memory instead of failing cleanly. An ASSERT_LE against c.room before that line turns this into an ordinary failure.

For RLE data, the table of byte counts decides where each packed row begins, and the shape decides where each decoded row goes. I pin down both with rows of three bytes. The packed row 0xFF 7 unpacks to only two bytes, so followed by the literal 1, 2, 3 the plane must be 7, 7, 0, 1, 2, 3. A decoder that wrote rows back to back would put the 1 in the third place. Another case packs four literal bytes into a row with room for three, and the next row must still start after all the bytes that the table claims.

The same format has a hard edge at its end. DecodeRleRows is documented to return ShortData when the table is longer than the data, or when rows claim more bytes than remain. I take valid data of ten bytes, made of a four-byte table, a two-byte row and a four-byte row, and pass every shorter length from 0 to 9. Each must give ShortData, and the full ten bytes must give Ok. This covers every off-by-one position without listing them by hand.

A table of planes at 1, 8 and 16 bits then goes through the compressions. For one-bit samples I use a width of 9, so a row takes two bytes and the rounding in RowBytes matters. I leave one-bit data out of ZIP prediction, because the header describes prediction in terms of whole samples and 16-bit samples, and does not say what it would mean for packed bits. Each plane is also passed as raw data with its last byte missing, which must be ShortData. ShapeOf gets its own small table, including a width of 0.

MaxDecodedSize deserves a check because the loader refuses images larger than the bound it returns. If that bound were too low, valid layers would be rejected. A plane of 1024 x 256 zeros compresses very well, so I encode it in each compression and require that the bound for the stored size covers the plane's size. I compare with greater-or-equal and do not pin the exact figure, since the header promises only an upper bound and gives the zlib ratio only approximately.

On the document side, the damaged-channel table gets cases that miss by a single byte: raw data of five bytes for a 3x2 channel, an RLE table of three bytes where two rows need four, and a second row that claims five bytes where four remain. Compression 0x0100 is there because a reader that looked at only the low byte would take it for raw. Cut and invalid streams are also stored under kZipPrediction, where BadInflate must come back just as it does for kZip. The loop now keeps the loaded result and checks that the document is null, which follows from the rule that the output is written only on success.

Compression is stored per channel, so one layer may mix all four kinds. I rotate them over the four channels that RgbaLayer makes, and kPixels must come back each time. The user mask gets similar treatment, with a rectangle of 2x2 beside a layer of 3x2. I store its bytes through EncodeChannel with explicit rows, because I would rather not depend on how the writer works out a mask's row length. A loader that used the layer's width for the mask would fail for RLE and for prediction.

The damaged composite test sets compression 7 and expects BadCompression. I add 4, the first value past the known ones, and 0x0100 for the same reason as in the channel table. That test also shortens a raw document by one byte, but it never shows that the complete document loads. I check that first, so ShortData can be attributed to the missing byte.

I leave the exact result of InflateInto for a complete stream that holds too few bytes untested. Its comment says that the remaining output stays as it was but does not name the status, so an expectation there would be a guess. Everything else rests on a stated contract or on behaviour that the existing checks already show. The file's opening comment should also mention the direct decoder tests, since it speaks only of loading documents, and std::all_of in the guard check needs the algorithm header.

@@ -5,9 +5,12 @@
  * counts, group dividers and parent links, and the Lr16 list replacing the first list. The
  * remaining tests cover flat documents built from the composite image and extra channels named by
  * resources. Many cases write good bytes, overwrite a field at a computed offset and expect one
- * particular psd::Status.
+ * particular psd::Status. The channel decoder's functions are also called directly, to check where
+ * rows begin and end and that nothing is written past the output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Core/File/Psd/ChannelDecoder.h"
 #include "Core/File/Psd/Document.h"
@@ -28,6 +31,46 @@
     support::PsdDocument d = psdtest::RgbDocument(3, 2);
     d.layers = {layer};
     return support::PsdBytes(d);
+}
+
+// Output buffers are filled with this byte and made this much longer than the decoder may write.
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr size_t kGuardSize = 4;
+
+// Whether everything after the first size bytes still holds the guard byte.
+bool GuardIntact(const std::vector<uint8_t>& out, size_t size) {
+    return std::all_of(out.begin() + static_cast<long>(size), out.end(),
+                       [](uint8_t byte) { return byte == kGuardByte; });
+}
+
+const uint8_t* Bytes(const std::string& data) { return reinterpret_cast<const uint8_t*>(data.data()); }
+
+// What DecodeChannel makes of stored data, in a buffer that starts out full of guard bytes.
+struct Decoded {
+    psd::Status status = psd::Status::Ok;
+    std::vector<uint8_t> plane;
+    bool guardIntact = false;
+};
+
+Decoded Decode(uint16_t compression, const std::string& stored, const psd::ChannelShape& shape) {
+    std::vector<uint8_t> out(shape.Size() + kGuardSize, kGuardByte);
+    Decoded decoded;
+    decoded.status = psd::DecodeChannel(compression, Bytes(stored), stored.size(), shape, out.data());
+    decoded.guardIntact = GuardIntact(out, shape.Size());
+    out.resize(shape.Size());
+    decoded.plane = out;
+    return decoded;
+}
+
+// RLE data of rows that are packed already: the table of their sizes, then the rows.
+std::string RleData(const std::vector<std::vector<uint8_t>>& rows) {
+    std::string table;
+    std::string data;
+    for (const std::vector<uint8_t>& row : rows) {
+        table += BeU16(static_cast<uint32_t>(row.size()));
+        data.append(row.begin(), row.end());
+    }
+    return table + data;
 }
 
 }  // namespace
@@ -42,6 +85,10 @@
         size_t room;
         std::vector<uint8_t> want;
     };
+    // The longest literal is header 0x7F and the 128 bytes it copies.
+    std::vector<uint8_t> longest = {0x7F};
+    for (int i = 0; i < 128; ++i) longest.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> counting(longest.begin() + 1, longest.end());
     const Case cases[] = {
         {"repeat", {0xFE, 0x7F}, 8, {0x7F, 0x7F, 0x7F}},
         {"no operation", {0x80}, 8, {}},
@@ -50,30 +97,34 @@
         {"literal clipped by the row", {0x05, 1, 2, 3, 4, 5, 6}, 2, {1, 2}},
         {"literal clipped by the data", {0x05, 1, 2}, 8, {1, 2}},
         {"repeat without its byte", {0xFE}, 8, {}},
+        {"longest repeat", {0x81, 9}, 200, std::vector<uint8_t>(128, 9)},
+        {"longest literal", longest, 200, counting},
+        {"runs of every kind", {0xFE, 7, 0x80, 0x01, 1, 2, 0xFF, 3}, 8, {7, 7, 7, 1, 2, 3, 3}},
+        {"second run clipped by the row", {0xFE, 7, 0x02, 1, 2, 3}, 5, {7, 7, 7, 1, 2}},
+        {"no room", {0xFE, 7}, 0, {}},
+        {"no data", {}, 8, {}},
     };
     for (const Case& c : cases) {
-        // Four guard bytes of 0xEE past the room reveal any write beyond the row.
-        std::vector<uint8_t> out(c.room + 4, 0xEE);
+        // The guard bytes past the room reveal any write beyond the row.
+        std::vector<uint8_t> out(c.room + kGuardSize, kGuardByte);
         const size_t written = psd::UnpackBitsRow(c.in.data(), c.in.size(), out.data(), c.room);
+        ASSERT_LE(written, c.room) << c.what;
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(written)), c.want) << c.what;
         // Nothing beyond the row's room is touched.
-        for (size_t i = c.room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << c.what;
+        EXPECT_TRUE(GuardIntact(out, c.room)) << c.what;
     }
 }
 
 TEST(PsdChannelTest, SixteenBitPredictionCarriesIntoTheHighByte) {
     // The bytes are stored as prediction deltas: the first sample is 0x00FF and the second adds
-    // 0x0001, giving 0x0100, so the sum must carry into the high byte.
-    const std::string data = support::EncodeChannel(support::kZip, {0x00, 0xFF, 0x00, 0x01}, 1, 4);
-    std::vector<uint8_t> out(4);
-    psd::ChannelShape shape;
-    shape.rows = 1;
-    shape.rowSamples = 2;
-    shape.depth = 16;
-    ASSERT_EQ(psd::DecodeChannel(psd::COMPRESSION_ZIP_PREDICTION, reinterpret_cast<const uint8_t*>(data.data()),
-                                 data.size(), shape, out.data()),
-              psd::Status::Ok);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0xFF, 0x01, 0x00}));
+    // 0x0001, giving 0x0100, so the sum must carry into the high byte. The second row starts afresh
+    // at 0x0001, and adding 0xFFFF wraps it to 0x0000.
+    const std::string data =
+        support::EncodeChannel(support::kZip, {0x00, 0xFF, 0x00, 0x01, 0x00, 0x01, 0xFF, 0xFF}, 2, 4);
+    const Decoded decoded = Decode(psd::COMPRESSION_ZIP_PREDICTION, data, psd::ShapeOf(2, 2, 16));
+    ASSERT_EQ(decoded.status, psd::Status::Ok);
+    EXPECT_EQ(decoded.plane, (std::vector<uint8_t>{0x00, 0xFF, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00}));
+    EXPECT_TRUE(decoded.guardIntact);
 }
 
 // The same layer stored with each compression decodes to the same pixels,
@@ -107,6 +158,117 @@
     }
 }
 
+TEST(PsdChannelTest, EightBitPredictionWrapsAndStartsAfreshInEachRow) {
+    std::vector<uint8_t> data = {10, 5, 250, 1, 1, 1};
+    const size_t size = data.size();
+    data.resize(size + kGuardSize, kGuardByte);
+    psd::UndoPrediction(data.data(), psd::ShapeOf(3, 2, 8));
+    EXPECT_TRUE(GuardIntact(data, size));
+    data.resize(size);
+    // 15 + 250 is 265, which wraps to 9; the second row does not add to it.
+    EXPECT_EQ(data, (std::vector<uint8_t>{10, 15, 9, 1, 2, 3}));
+}
+
+// Rows of one-bit samples are rounded up to whole bytes; 16-bit samples take two.
+TEST(PsdChannelTest, ShapesCountWholeBytesPerRow) {
+    struct Case {
+        int width;
+        int height;
+        uint16_t depth;
+        size_t rowBytes;
+        size_t size;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1, 1}, {8, 2, 1, 1, 2},   {9, 2, 1, 2, 4}, {3, 2, 8, 3, 6},
+        {3, 2, 16, 6, 12}, {0, 5, 1, 0, 0}, {0, 5, 8, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " depth " << c.depth);
+        const psd::ChannelShape shape = psd::ShapeOf(c.width, c.height, c.depth);
+        EXPECT_EQ(shape.RowBytes(), c.rowBytes);
+        EXPECT_EQ(shape.Size(), c.size);
+    }
+}
+
+TEST(PsdChannelTest, EveryCompressionFillsItsShapeRowByRow) {
+    struct Case {
+        const char* what;
+        psd::ChannelShape shape;
+        std::vector<uint8_t> plane;
+    };
+    const Case cases[] = {
+        {"one bit", psd::ShapeOf(9, 3, 1), {0xA5, 0x80, 0xFF, 0x80, 0x5A, 0x00}},
+        {"eight bits", psd::ShapeOf(5, 3, 8), {250, 5, 5, 5, 200, 0, 255, 0, 255, 0, 9, 9, 9, 9, 9}},
+        {"sixteen bits",
+         psd::ShapeOf(2, 3, 16),
+         {0x00, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x12, 0x34, 0x12, 0x34}},
+    };
+    for (const Case& c : cases) {
+        const int sampleBytes = c.shape.depth == 16 ? 2 : 1;
+        for (uint16_t compression : {support::kRaw, support::kRle, support::kZip, support::kZipPrediction}) {
+            // Prediction works on whole samples, so packed bits are left out of it.
+            if (c.shape.depth == 1 && compression == support::kZipPrediction) continue;
+            SCOPED_TRACE(testing::Message() << c.what << " compression " << compression);
+            const std::string stored =
+                support::EncodeChannel(compression, c.plane, c.shape.rows, c.shape.RowBytes(), sampleBytes);
+            const Decoded decoded = Decode(compression, stored, c.shape);
+            EXPECT_EQ(decoded.status, psd::Status::Ok);
+            EXPECT_EQ(decoded.plane, c.plane);
+            EXPECT_TRUE(decoded.guardIntact);
+        }
+        // Raw data has to fill the shape to its last byte.
+        const std::string cut(c.plane.begin(), c.plane.end() - 1);
+        EXPECT_EQ(Decode(support::kRaw, cut, c.shape).status, psd::Status::ShortData) << c.what;
+    }
+}
+
+// The table says where each packed row begins and the shape where its bytes go, however many bytes
+// the row before it gave; what a row leaves out stays zero.
+TEST(PsdChannelTest, RleRowsKeepToTheirPlaces) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<uint8_t>> rows;
+        std::vector<uint8_t> want;
+    };
+    const Case cases[] = {
+        {"row too short", {{0xFF, 7}, {0x02, 1, 2, 3}}, {7, 7, 0, 1, 2, 3}},
+        {"row of no bytes", {{}, {0x02, 1, 2, 3}}, {0, 0, 0, 1, 2, 3}},
+        {"row too long", {{0x03, 1, 2, 3, 4}, {0xFE, 9}}, {1, 2, 3, 9, 9, 9}},
+        {"literal cut by the row's count", {{0x02, 1}, {0xFE, 9}}, {1, 0, 0, 9, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        const Decoded decoded = Decode(support::kRle, RleData(c.rows), psd::ShapeOf(3, 2, 8));
+        EXPECT_EQ(decoded.status, psd::Status::Ok) << c.what;
+        EXPECT_EQ(decoded.plane, c.want) << c.what;
+        EXPECT_TRUE(decoded.guardIntact) << c.what;
+    }
+}
+
+TEST(PsdChannelTest, RleDataCutAnywhereIsShort) {
+    // A table of four bytes, then rows of two and four bytes.
+    const std::string good = RleData({{0xFE, 9}, {0x02, 1, 2, 3}});
+    ASSERT_EQ(good.size(), 10u);
+    std::vector<uint8_t> out(6 + kGuardSize, kGuardByte);
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_EQ(psd::DecodeRleRows(Bytes(good), size, 2, 3, out.data()), psd::Status::ShortData) << size;
+        EXPECT_TRUE(GuardIntact(out, 6)) << size;
+    }
+    ASSERT_EQ(psd::DecodeRleRows(Bytes(good), good.size(), 2, 3, out.data()), psd::Status::Ok);
+    EXPECT_TRUE(GuardIntact(out, 6));
+    out.resize(6);
+    EXPECT_EQ(out, (std::vector<uint8_t>{9, 9, 9, 1, 2, 3}));
+}
+
+// Zeros compress best, so they come closest to the bound that decides which images are refused.
+TEST(PsdChannelTest, TheDecodedBoundCoversEveryCompression) {
+    const psd::ChannelShape shape = psd::ShapeOf(1024, 256, 8);
+    const std::vector<uint8_t> zeros(shape.Size(), 0);
+    for (uint16_t compression : {support::kRaw, support::kRle, support::kZip, support::kZipPrediction}) {
+        const std::string stored = support::EncodeChannel(compression, zeros, shape.rows, shape.RowBytes());
+        EXPECT_GE(psd::MaxDecodedSize(stored.size()), shape.Size()) << compression;
+    }
+}
+
 TEST(PsdChannelTest, DamagedChannelDataFails) {
     struct Case {
         const char* what;
@@ -129,6 +291,19 @@
          psd::Status::ShortData},
         {"zip cut short", support::kZip, zip.substr(0, zip.size() / 2), psd::Status::BadInflate},
         {"not zip", support::kZip, "garbage!", psd::Status::BadInflate},
+        // The low byte alone would read as raw.
+        {"unknown compression in the high byte", 0x0100, "abcdef", psd::Status::BadCompression},
+        {"raw one byte short", support::kRaw, "abcde", psd::Status::ShortData},
+        {"rle table one byte short", support::kRle, std::string(3, '\0'), psd::Status::ShortData},
+        // The second row claims 5 bytes where 4 remain.
+        {"rle row one byte past the data", support::kRle,
+         BeU16(4) + BeU16(5) +
+             "\x02"
+             "abc\x02"
+             "def",
+         psd::Status::ShortData},
+        {"predicted zip cut short", support::kZipPrediction, zip.substr(0, zip.size() / 2), psd::Status::BadInflate},
+        {"predicted data not zip", support::kZipPrediction, "garbage!", psd::Status::BadInflate},
     };
     for (const Case& c : cases) {
         support::PsdLayer layer = support::RgbaLayer("l", 0, 0, 3, 2, kPixels);
@@ -137,7 +312,10 @@
         layer.channels[1].useStored = true;
         layer.channels[1].compression = c.compression;
         layer.channels[1].stored = c.stored;
-        EXPECT_EQ(LoadBytes(OneLayer(layer)).status, c.want) << c.what;
+        const psdtest::Loaded loaded = LoadBytes(OneLayer(layer));
+        EXPECT_EQ(loaded.status, c.want) << c.what;
+        // A failed load hands out no document.
+        EXPECT_TRUE(loaded.document == nullptr) << c.what;
     }
 }
 
@@ -152,6 +330,22 @@
     const psdtest::Loaded loaded = LoadBytes(OneLayer(layer));
     ASSERT_EQ(loaded.status, psd::Status::Ok);
     EXPECT_EQ(loaded.document->layers[0].pixels, kPixels);
+}
+
+// Each channel names its own compression, so one layer may mix them.
+TEST(PsdLayersTest, ChannelsOfOneLayerMayMixCompressions) {
+    const uint16_t compressions[] = {support::kRaw, support::kRle, support::kZip, support::kZipPrediction};
+    // Every channel takes every compression once.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        support::PsdLayer layer = support::RgbaLayer("l", 0, 0, 3, 2, kPixels);
+        ASSERT_EQ(layer.channels.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) layer.channels[i].compression = compressions[(i + shift) % 4];
+        const psdtest::Loaded loaded = LoadBytes(OneLayer(layer));
+        ASSERT_EQ(loaded.status, psd::Status::Ok);
+        ASSERT_EQ(loaded.document->layers.size(), 1u);
+        EXPECT_EQ(loaded.document->layers[0].pixels, kPixels);
+    }
 }
 
 TEST(PsdLayersTest, RecordFieldsAndLengthsLandWhereTheyShould) {
@@ -242,6 +436,28 @@
     EXPECT_EQ(loaded.document->layers[2].pixels, kPixels);
 }
 
+TEST(PsdLayersTest, UserMasksDecodeFromEveryCompression) {
+    // Two rows of two bytes, where the layer itself has two rows of three.
+    const std::vector<uint8_t> plane = {250, 5, 5, 200};
+    for (uint16_t compression : {support::kRaw, support::kRle, support::kZip, support::kZipPrediction}) {
+        SCOPED_TRACE(compression);
+        support::PsdLayer layer = support::RgbaLayer("masked", 0, 0, 3, 2, kPixels);
+        // The mask rectangle 0, 1, 2, 3 gives height 2 and width 2.
+        layer.maskData = BeU32(0) + BeU32(1) + BeU32(2) + BeU32(3) + std::string("\xFF\0\0\0", 4);
+        support::PsdChannel mask;
+        mask.id = -2;
+        mask.compression = compression;
+        mask.useStored = true;
+        mask.stored = support::EncodeChannel(compression, plane, 2, 2);
+        layer.channels.push_back(mask);
+        const psdtest::Loaded loaded = LoadBytes(OneLayer(layer));
+        ASSERT_EQ(loaded.status, psd::Status::Ok);
+        ASSERT_EQ(loaded.document->layers.size(), 1u);
+        EXPECT_EQ(loaded.document->layers[0].mask.bytes, plane);
+        EXPECT_EQ(loaded.document->layers[0].pixels, kPixels);
+    }
+}
+
 TEST(PsdLayersTest, GroupsLinkTheirImagesAndTakeTheirKindFromTheDivider) {
     support::PsdLayer start16 = support::GroupStart("g");
     // The long divider form: type, "8BIM", blend key and a sub-type.
@@ -407,10 +623,14 @@
 
 TEST(PsdCompositeTest, DamagedCompositeFails) {
     support::PsdDocument d = psdtest::RgbDocument(3, 2);
-    // Compression 7 matches none of the four known kinds.
-    d.compositeCompression = 7;
-    EXPECT_EQ(LoadBytes(support::PsdBytes(d)).status, psd::Status::BadCompression);
+    // None of these matches one of the four known kinds; the low byte of the last would read as raw.
+    for (uint16_t compression : {uint16_t(4), uint16_t(7), uint16_t(0x0100)}) {
+        d.compositeCompression = compression;
+        EXPECT_EQ(LoadBytes(support::PsdBytes(d)).status, psd::Status::BadCompression) << compression;
+    }
     d.compositeCompression = support::kRaw;
+    // The whole document loads, so the failure below comes from the missing byte.
+    ASSERT_EQ(LoadBytes(support::PsdBytes(d)).status, psd::Status::Ok);
     std::string bytes = support::PsdBytes(d);
     // Dropping the final byte leaves the raw composite one byte short.
     bytes.pop_back();
